The dialog placement tests cover a table at its own size or larger, but not one shrunk below it, although the window can shrink. The screen's edges are only partly checked: nothing pushes a dialog past the top, no usable area starts beside or below a panel, and no screen lies left of the main one. The window test also never confirms that the table was actually drawn larger. Please cover shrunk tables, those screen edges and a smaller window, and have the window test verify how the table is drawn, so that placement mistakes there are caught.

The table of cases in the dialogPlace test has one grown table with a place of its own, at scale 1.5, and one centred at 2.0. The other cases near them leave the scale at its default of 1.0. The main window's table can also shrink: kSmallestTableScale is 0.75. A version of dialogPlace that ignored every scale below 1.0 would therefore pass all these cases, and the choosers would drift away from the cards on a small window.

The edges have a similar gap. The cases push a dialog past the right, the left and the bottom of the main screen, and past the right of the second one. No case pushes it past the top. The main screen starts at (0, 0), and the two cases on the second screen never push a dialog past that screen's left edge. So code that held a dialog at 0 instead of at the left or top of the screen's rectangle would go unnoticed. On a desktop with a panel at the top, that mistake would hide the title bar under the panel.

The expected values have to follow from the contract and the existing numbers, since dialogPlace itself stays as it is. The grown case fixes the arithmetic: half the suits frame is (185, 115), the middle on the table is (473, 224), and scaling by 1.5, adding the origin (200, 44) and subtracting the half gives (725, 265). For a table at (100, 50) and scale 0.75, the same middle becomes (354.75, 168), which rounds to (355, 168), and the corner comes to (270, 103). A placement that ignored the shrinking would answer (388, 159), so the new case tells the two apart.

The backs frame at 0.75 with the origin (200, 100) gives (282, 144), and the centred name dialog gives (233, 163). I also want the two rules combined, so one shrunk table stands partly off the left of the screen: the backs would start at x = -68 and are held at 0, while y stays at 54. The middle of the backs has a y of 193.5 after scaling, which qRound takes to 194. That matches the rounding the grown case already relies on, where 709.5 becomes 710.

For the edges I add a usable area that starts at (60, 30), as if panels took the left and the top, and a screen from x = -1280 up to 0. With the table at (100, -90), the suits would stand at y = 19 and must come down to 30. With the table at (-300, 100), they would start at x = -12 and must move to 60. On the left-hand screen, the backs over a table at (-500, 100) would start at -300 and must go back to -543, the last position where their 543 pixels still fit. Code that held a dialog at 0 fails all three.

Exact fits matter as well, because an off-by-one is easy with QRect, whose right() and bottom() are one less than the sum of position and size. A table at (1262, 711) puts the suits at exactly (1550, 820), where the 370 by 230 frame touches the corner of the 1920 by 1050 area, and they must stay there. One pixel further right and down must give the same answer. The loop already checks containment for every case, so the new ones get that check too.

Single cases say little about what happens between them, so I add two small sweeps. One goes from the smallest scale to three times the table's size in steps of five percent and compares the dialog's middle with what tableToWindow gives for the same table point, both with a place of its own and centred. I allow one pixel in total, as the window test does, because the property is about staying over the table and the named cases already fix exact corners. The other sweep holds a dialog at the right or the bottom edge and checks that it still follows the window along that edge, so a push on one axis cannot disturb the other.

The window test has a weakness of its own. It picks its check from the window's current tableOrigin and tableScale, and the larger entry never says that the table should be larger. If the resize left the table as it was, the larger window would quietly repeat the own-size check. I give each window the growth it should cause, -1, 0 or 1, and compare that with tableScale right after the wait. On a platform that applies a resize late, this now fails openly, which I prefer to a check that silently tests something else.

The third window is 42 pixels smaller each way and moved to (15, 20). At 766 by 566, the height decides, so the table's scale is about 0.93. I considered the smallest window, which shrinks the table further, but the real dialogs have platform frames whose size may not be final at the first show, and any mistake in the frame size is multiplied by the distance from 1.0. A change about as large as the existing growth keeps the one-pixel tolerance fair, and the pure function cases cover 0.75 exactly. I put this window last, so each dialog has already been shown by then.

I leave out a frame larger than the screen, because the contract says only that a dialog is moved inside where it would stick out, and does not say which corner wins when it cannot fit. I also do not push the real window off the screen, since the result would depend on the platform's frame and screen. The arithmetic for that belongs in the pure function cases, where every number is given.

The comment above the window test speaks only of a larger, moved window, so it has to mention the smaller one too. No new include should be needed: kSmallestTableScale, tableToWindow and the kStart constants are declared in headers that the fixture brings in through MainWindow.h. The existing cases and checks keep their values.

@@ -19,6 +19,8 @@
 
 TEST(DialogPlace, OverTheTableAndInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1050), second(1920, 0, 1280, 1024);
+    // Panels along the left and the top; a screen left of the main one.
+    const QRect panelled(60, 30, 1860, 1020), leftward(-1280, 0, 1280, 1024);
     const QSize suits(370, 230), backs(543, 300), names(341, 230);
     const QPoint suitsAt(288, 109), backsAt(200, 108);
     const struct {
@@ -35,12 +37,26 @@
         // The dialog's middle, (473, 224) on the table, stays over the same
         // point of a table drawn half as large again.
         {"1600x1000, table grown", {{200, 44}, 1.5}, suits, suitsAt, screen, {725, 265}},
+        // And over the same point of a table shrunk to three quarters.
+        {"suits, table shrunk", {{100, 50}, 0.75}, suits, suitsAt, screen, {270, 103}},
+        {"backs, table shrunk", {{200, 100}, 0.75}, backs, backsAt, screen, {282, 144}},
+        {"centred, table shrunk", {{100, 50}, 0.75}, names, std::nullopt, screen, {233, 163}},
+        {"table shrunk, half off the left", {{-150, 10}, 0.75}, backs, backsAt, screen, {0, 54}},
         {"near the screen's right edge", {{1500, 300}}, backs, backsAt, screen, {1377, 408}},
         {"half off the screen, left and below", {{-300, 900}}, suits, suitsAt, screen, {0, 820}},
         {"centred, no place of its own", {{0, 0}}, names, std::nullopt, screen, {234, 189}},
         {"centred, table twice as large", {{100, 0}, 2.0}, names, std::nullopt, screen, {738, 493}},
         {"on a second screen", {{2000, 100}}, backs, backsAt, second, {2200, 208}},
         {"beyond the second screen's edge", {{2900, 100}}, backs, backsAt, second, {2657, 208}},
+        {"on a screen to the left", {{-1200, 100}}, backs, backsAt, leftward, {-1000, 208}},
+        {"beyond the left screen's edge", {{-500, 100}}, backs, backsAt, leftward, {-543, 208}},
+        {"above the screen", {{100, -200}}, suits, suitsAt, screen, {388, 0}},
+        {"under the panel at the top", {{100, -90}}, suits, suitsAt, panelled, {388, 30}},
+        {"under the panel on the left", {{-300, 100}}, suits, suitsAt, panelled, {60, 209}},
+        {"centred, above and left", {{-400, -250}}, names, std::nullopt, screen, {0, 0}},
+        // The frame touches both edges, then would pass them by a pixel.
+        {"just fits the corner", {{1262, 711}}, suits, suitsAt, screen, {1550, 820}},
+        {"a pixel past the corner", {{1263, 712}}, suits, suitsAt, screen, {1550, 820}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -50,9 +66,42 @@
     }
 }
 
+// From the smallest table to one three times its size, the dialog's middle
+// stays over one point of the table: its own, or the table's middle.
+TEST(DialogPlace, MiddleStaysOverOnePointOfTheTable) {
+    const QRect screen(0, 0, 3840, 2100);
+    const QPoint origin(300, 200), at(288, 109);
+    const QPoint tableMiddle(kStartWidth / 2, kStartHeight / 2);
+    const QSize frame(370, 230);
+    const QPoint half(frame.width() / 2, frame.height() / 2);
+    for (int percent = qRound(kSmallestTableScale * 100); percent <= 300; percent += 5) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        const qreal scale = percent / 100.0;
+        const QPoint placed = dialogPlace(origin, scale, frame, at, screen) + half;
+        const QPoint centred = dialogPlace(origin, scale, frame, std::nullopt, screen) + half;
+        EXPECT_LE((placed - tableToWindow(origin, scale, at + half)).manhattanLength(), 1);
+        EXPECT_LE((centred - tableToWindow(origin, scale, tableMiddle)).manhattanLength(), 1);
+    }
+}
+
+// Held at one edge of the screen, a dialog still follows the window along it.
+TEST(DialogPlace, HeldAtAnEdgeFollowsTheWindowAlongIt) {
+    const QRect screen(0, 0, 1920, 1050);
+    const QSize frame(370, 230);
+    const QPoint at(288, 109);
+    for (int step = 0; step <= 500; step += 100) {
+        SCOPED_TRACE(step);
+        const QPoint right = dialogPlace(QPoint(1400, step), 1.0, frame, at, screen);
+        EXPECT_EQ(right, QPoint(1550, 109 + step));
+        const QPoint bottom = dialogPlace(QPoint(step, 800), 1.0, frame, at, screen);
+        EXPECT_EQ(bottom, QPoint(288 + step, 820));
+    }
+}
+
 // Each dialog of the window, opened: the choosers and the About box at
 // their design's place on a table at its own size, and over the same part of
-// the table in a larger, moved window; the others in the table's middle.
+// the table in a larger or smaller, moved window; the others in the table's
+// middle.
 TEST_F(MainWindowTest, DialogsOpenOverTheTableWhereverTheWindowStands) {
     showWindow();
     const struct {
@@ -70,14 +119,18 @@
         const char* window;
         QSize size;
         QPoint at;
+        int growth; // of the table: -1 shrunk, 0 its own size, 1 grown
     } windows[] = {
-        {"its own size", {kStartWidth, kStartHeight}, {0, 0}},
-        {"larger and moved", {kStartWidth + 42, kStartHeight + 42}, {-15, -20}},
+        {"its own size", {kStartWidth, kStartHeight}, {0, 0}, 0},
+        {"larger and moved", {kStartWidth + 42, kStartHeight + 42}, {-15, -20}, 1},
+        {"smaller and moved", {kStartWidth - 42, kStartHeight - 42}, {15, 20}, -1},
     };
     for (const auto& w : windows) {
         window->resize(w.size);
         window->move(w.at);
         QTest::qWait(1);
+        const qreal scale = window->tableScale();
+        EXPECT_EQ((scale > 1.0) - (scale < 1.0), w.growth) << w.window << ", scale " << scale;
         const auto onTable = [&](QPoint at) { return window->mapToGlobal(window->toWindow(at)); };
         for (const auto& d : dialogs) {
             SCOPED_TRACE(std::string(w.window) + ", " + d.name);
